The picture tests decode only one shape, a 32x32 square. At that width the rows of a three-byte or one-byte image need no padding, and equal sides look the same when they are swapped. A decoder that misplaces rows or confuses width and height would therefore pass, although skins and portraits come in any size. Please have the tests cover odd and non-square sizes for colour, progressive, CMYK and gray JPEG and for true-colour and indexed bitmaps. Also cover a non-square picture loaded from a file, and pictures only a few pixels large. The existing checks must stay.

The weakness is in the test picture, not in a known fault of the decoder. Quarters always builds a 32x32 image, and CheckQuarters compares the result with a fixed QSize(32, 32). The tests for the JPEG kinds and for bitmaps both start from that one picture. However many encodings they go through, they exercise a single geometry.

32 happens to be a very forgiving width. DecodeJpeg returns RGB888 for ordinary colour input and Grayscale8 for gray, and QImage aligns each scan line to four bytes. A row of 32 RGB888 pixels takes 96 bytes and a gray row takes 32, so neither has any padding. Code that writes rows back to back, without using bytesPerLine, produces a correct picture at this width and a skewed one at most others.

A concrete case shows the difference. At width 33 an RGB888 row holds 99 bytes of pixels, but the scan line is 100 bytes long. If the rows were packed tightly, row 8 would begin at byte 792, while QImage reads it from byte 800. Pixel (8, 8) is then read from byte 824, which in packed data is the blue byte of pixel 10, followed by the red and green bytes of pixel 11. Inside the red quarter those three bytes are 0, 255, 0, so the pixel comes back green and Near rejects it. At width 32 the same mistake moves nothing, and today's check passes.

The square shape hides a second class of mistake. A JPEG frame header stores the height before the width, so reading the two in the wrong order is an easy slip. With 32 and 32 the swapped size is still 32x32 and the size comparison holds. With 33x47 the swapped result is 47x33, and the comparison with the requested size fails at once.

I therefore let Quarters and CheckQuarters take a size, with 32x32 as the default. The default matters because other tests cut and damage the bytes of the standard picture, and their limits are chosen for those bytes. I want them to keep working on exactly the same input. A separate second picture builder for odd sizes would avoid touching Quarters, but it would duplicate the colour layout and invite the two to drift apart.

The position of the split between the quarters needs care. Cutting a 33-pixel side at its exact half would put the colour edge inside a chroma block, and quantisation could then disturb the whole block, up to the centres I compare. The current comment relies on whole chroma blocks for clean colours, so I keep that property: Split rounds half the length down to a multiple of 16 and never goes below 16. For 32 it gives 16 as before, for 47 it also gives 16, and for 203 it gives 96. The leftover odd pixels fall in the right and bottom quarters, which are one colour right up to the border.

The points to judge also have to follow the size. QuarterPoints returns the four centres and then the four corners of the picture, both in the order red, green, blue, white. For 32x32 the centres are still (8, 8), (24, 8), (8, 24) and (24, 24), so the present comparisons survive unchanged. The corners are new for every caller of CheckQuarters. They are useful because a wrong row start or a missing last column shows at the border first. At the standard size each corner lies in the same single-coloured 16x16 block as its centre, so the existing tolerance of 10 is enough.

I choose the sizes so that each one says something. The widths 33, 34, 35, 47 and 203 are not multiples of four, so a gray row needs padding at each of them, and the same holds for their RGB888 rows of 99, 102, 105, 141 and 609 bytes. The pair 33x47 and 47x33 covers a tall and a wide picture with the same sides. 203x37 adds a picture of many blocks per row. 32x32 stays in the list, so the old case remains a row of its own.

The JPEG kinds test becomes a table of kind and size. The row tags gain the size, so "baseline" becomes "baseline 32x32", and anyone who selects a single row by its tag has to use the longer form. I also want the test to prove its own input: FrameSize reads the height and width from the encoded bytes at the offset that FrameSizeOffset already finds, and the test compares them with the requested size before decoding. If the encoder helper ever wrote something else, the failure would then point at the helper and not at DecodeJpeg.

Gray needs its own handling because CheckQuarters compares colours. I do not want to state an expected gray value for red and green, since that depends on how the encoder helper weighs the channels, and the current gray test states values for white and blue alone. The new test decodes the gray 32x32 picture as a reference and requires each point of the other size to have the same gray within 6. That ties the geometry down without inventing a formula, and decodesGrayJpeg keeps its own absolute checks.

Bitmap rows are padded in the file as well as in memory, so they deserve the same sizes. decodesBitmap gets a table of true-colour and indexed sources over the same list. The picture has four colours, which fit into a colour table completely, so converting the result to RGB32 must still give the source exactly. I name the rows by image format and not by bit count, because Qt's writer may pick a smaller depth for so few colours.

Pictures smaller than one block are the remaining edge. They cannot hold four clean quarters, so I use a plain red image of 1x1, 3x1, 1x5 or 7x2 pixels and compare every pixel after decoding. Red has unequal channels, so a shifted byte shows here too. The baseline, progressive and CMYK kinds go through the same loop, followed by an exact bitmap round trip.

LoadPicture gets one non-square picture in each format, 203x37, next to the files it already reads. It probably hands the bytes to the same decoding functions, so two files are enough. The tables above carry the detailed work, and these files confirm that the whole path from disk returns the right shape.

I deliberately leave the truncation and damage tests on the standard picture. Whether a file cut in its last bytes still decodes depends on how the entropy-coded data ends, and their bound on how many cuts may decode suits the present bytes. Applying that bound to other sizes would be a guess. What the new rows should pin down is that intact files of any shape come back with the right size, the right colours at the centres and corners, and no skew from row padding.

@@ -2,9 +2,10 @@
  * Checks the decoding of JPEG and bitmap pictures from memory, from files and from the program's
  * resources. Most tests start from the four-coloured picture of Quarters, encode it with
  * EncodeJpeg or BitmapBytes, then cut, damage or store the bytes before decoding them.
- * CheckQuarters judges a result by the centre of each quarter, with a tolerance because JPEG is
- * lossy. Broken input must give a null image, and DecodeJpeg also gives a reason through its error
- * argument.
+ * CheckQuarters judges a result by the centre of each quarter and by the corners of the picture,
+ * with a tolerance because JPEG is lossy. Whole pictures are decoded in the shapes of PictureSizes,
+ * since a square one with unpadded rows hides mistakes in the layout. Broken input must give a null
+ * image, and DecodeJpeg also gives a reason through its error argument.
  */
 #include "JpegWriter.h"
 #include "platform/Header_Pictures.h"
@@ -20,14 +21,51 @@
 
 namespace {
 
-// 32x32 in four 16x16 quarters (red, green / blue, white): whole chroma blocks, so each
-// quarter decodes to a clean colour.
-QImage Quarters() {
-    QImage image(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            QRgb c = y < 16 ? (x < 16 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                            : (x < 16 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+// The first size is the plain case. In the others a row of one-byte or three-byte pixels does not
+// fill QImage's four-byte steps, and width and height differ, so that rows written without their
+// padding and swapped sides both show.
+const QSize PictureSizes[] = {{32, 32}, {33, 47}, {47, 33}, {34, 60}, {35, 32}, {203, 37}};
+
+// Starts a data row whose tag ends in the size, such as "baseline 33x47".
+QTestData& SizedRow(const char* name, const QSize& size) {
+    return QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3")
+                                        .arg(QLatin1String(name))
+                                        .arg(size.width())
+                                        .arg(size.height())));
+}
+
+// Where two quarters meet along a side of this length: about the middle, but always on a multiple
+// of 16. The length must be 32 or more.
+int Split(int length) {
+    return qMax(16, length / 2 / 16 * 16);
+}
+
+// The places to judge a picture of Quarters by: the centres of the four quarters, then the four
+// corners of the picture. Both go red, green, blue, white, so point i lies in quarter i % 4.
+QList<QPoint> QuarterPoints(const QSize& size) {
+    const int splitX = Split(size.width());
+    const int splitY = Split(size.height());
+    const int left = splitX / 2;
+    const int top = splitY / 2;
+    const int right = (splitX + size.width()) / 2;
+    const int bottom = (splitY + size.height()) / 2;
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom},
+            {0, 0},      {lastX, 0},   {0, lastY},     {lastX, lastY}};
+}
+
+// Four quarters (red, green / blue, white) that meet on a multiple of 16: whole chroma blocks, so
+// each quarter decodes to a clean colour. Pixels beyond the last whole block belong to the right
+// and the lower quarters.
+QImage Quarters(const QSize& size = QSize(32, 32)) {
+    const int splitX = Split(size.width());
+    const int splitY = Split(size.height());
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb c = y < splitY ? (x < splitX ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                : (x < splitX ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
             image.setPixel(x, y, c);
         }
     return image;
@@ -42,18 +80,20 @@
 
 // A failed check in here marks the test as failed but returns only from this helper, so the
 // calling test runs on.
-void CheckQuarters(const QImage& image) {
+void CheckQuarters(const QImage& image, const QSize& size = QSize(32, 32)) {
     QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSize(32, 32));
-    // The centres lie far from the edges between the quarters, where JPEG blurs the colours. Their
-    // order must match that of the colours below: red, green, blue, white.
-    const QPoint centres[] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
+    QCOMPARE(image.size(), size);
+    // Centres and corners lie far from the edges between the quarters, where JPEG blurs the
+    // colours. Their order must match that of the colours below: red, green, blue, white.
+    const QList<QPoint> points = QuarterPoints(size);
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(
-            Near(image.pixel(centres[i]), colours[i]),
-            qPrintable(
-                QStringLiteral("quarter %1 is %2").arg(i).arg(image.pixel(centres[i]), 8, 16)));
+    for (int i = 0; i < points.size(); ++i)
+        QVERIFY2(Near(image.pixel(points[i]), colours[i % 4]),
+                 qPrintable(QStringLiteral("quarter %1 is %2 at %3,%4")
+                                .arg(i % 4)
+                                .arg(image.pixel(points[i]), 8, 16)
+                                .arg(points[i].x())
+                                .arg(points[i].y())));
 }
 
 QByteArray BitmapBytes(const QImage& image) {
@@ -83,6 +123,15 @@
     return -1;
 }
 
+// The size that the frame header states: height first, then width, each with the high byte first.
+// Invalid when there is no frame header.
+QSize FrameSize(const QByteArray& jpeg) {
+    const int at = FrameSizeOffset(jpeg);
+    if (at < 0) return QSize();
+    const auto field = [&jpeg](int i) { return uchar(jpeg[i]) * 256 + uchar(jpeg[i + 1]); };
+    return QSize(field(at + 2), field(at));
+}
+
 } // namespace
 
 class TPicturesTest : public QObject {
@@ -90,18 +139,25 @@
 private slots:
     void decodesJpegKinds_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("baseline") << int(TJpegKind::Rgb);
-        QTest::newRow("progressive") << int(TJpegKind::Progressive);
-        QTest::newRow("adobe cmyk") << int(TJpegKind::AdobeCmyk);
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : PictureSizes) {
+            SizedRow("baseline", size) << int(TJpegKind::Rgb) << size;
+            SizedRow("progressive", size) << int(TJpegKind::Progressive) << size;
+            SizedRow("adobe cmyk", size) << int(TJpegKind::AdobeCmyk) << size;
+        }
     }
     void decodesJpegKinds() {
         QFETCH(int, kind);
+        QFETCH(QSize, size);
+        // The kind travels through the data table as an int and is cast back here.
+        const QByteArray bytes = EncodeJpeg(Quarters(size), TJpegKind(kind));
+        // Guards the test itself: the file must really state the size that is asked for.
+        QCOMPARE(FrameSize(bytes), size);
+        // The error text is kept so that a failed row says why.
         QString error;
-        // The kind travels through the data table as an int and is cast back here. The error text
-        // is kept so that a failed row says why.
-        const QImage image = DecodeJpeg(EncodeJpeg(Quarters(), TJpegKind(kind)), &error);
+        const QImage image = DecodeJpeg(bytes, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
-        CheckQuarters(image);
+        CheckQuarters(image, size);
     }
 
     void decodesGrayJpeg() {
@@ -112,6 +168,29 @@
         QVERIFY(qAbs(qGray(image.pixel(24, 24)) - 255) <= 6);
         // qGray weighs blue with 5/32, so pure blue becomes 1275 / 32 = 39, and 33 to 45 passes.
         QVERIFY(qAbs(qGray(image.pixel(8, 24)) - qGray(0, 0, 255)) <= 6);
+    }
+
+    // One byte per pixel: here the padding of a row is as long as the width leaves it.
+    void decodesGrayJpegSizes_data() {
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : PictureSizes)
+            SizedRow("gray", size) << size;
+    }
+    void decodesGrayJpegSizes() {
+        QFETCH(QSize, size);
+        // decodesGrayJpeg judges the grays of the 32x32 picture. Here each quarter must have the
+        // same gray as there, whatever the shape.
+        const QImage reference = DecodeJpeg(EncodeJpeg(Quarters(), TJpegKind::Gray));
+        QVERIFY(!reference.isNull());
+        const QImage image = DecodeJpeg(EncodeJpeg(Quarters(size), TJpegKind::Gray));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.format(), QImage::Format_Grayscale8);
+        QCOMPARE(image.size(), size);
+        const QList<QPoint> expected = QuarterPoints(reference.size());
+        const QList<QPoint> points = QuarterPoints(size);
+        for (int i = 0; i < points.size(); ++i)
+            QVERIFY2(Near(image.pixel(points[i]), reference.pixel(expected[i]), 6),
+                     qPrintable(QStringLiteral("point %1").arg(i)));
     }
 
     // Every way a file can fail to be a whole JPEG ends as a null picture with a reason.
@@ -182,6 +261,36 @@
         CheckQuarters(DecodeJpeg(good.left(good.size() - 2)));
     }
 
+    // Smaller than one block of a JPEG, so most of what the file stores lies outside the picture.
+    void decodesTinyPictures_data() {
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : {QSize(1, 1), QSize(3, 1), QSize(1, 5), QSize(7, 2)})
+            SizedRow("tiny", size) << size;
+    }
+    void decodesTinyPictures() {
+        QFETCH(QSize, size);
+        // Too small for four clean quarters: one colour, but every pixel is compared.
+        const QRgb red = qRgb(255, 0, 0);
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(red);
+        for (TJpegKind kind : {TJpegKind::Rgb, TJpegKind::Progressive, TJpegKind::AdobeCmyk}) {
+            QString error;
+            const QImage image = DecodeJpeg(EncodeJpeg(source, kind), &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(image.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    QVERIFY2(Near(image.pixel(x, y), red),
+                             qPrintable(QStringLiteral("kind %1 at %2,%3")
+                                            .arg(int(kind))
+                                            .arg(x)
+                                            .arg(y)));
+        }
+        const QImage bitmap = DecodePicture(BitmapBytes(source));
+        QVERIFY(!bitmap.isNull());
+        QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), source);
+    }
+
     void refusesHugeFrame() {
         QByteArray bytes = EncodeJpeg(Quarters());
         const int at = FrameSizeOffset(bytes);
@@ -216,9 +325,21 @@
         QVERIFY(failed > 0);
     }
 
+    void decodesBitmap_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : PictureSizes) {
+            SizedRow("true colour", size) << int(QImage::Format_RGB32) << size;
+            SizedRow("indexed", size) << int(QImage::Format_Indexed8) << size;
+        }
+    }
     void decodesBitmap() {
-        const QImage source = Quarters();
-        const QImage image = DecodePicture(BitmapBytes(source));
+        QFETCH(int, format);
+        QFETCH(QSize, size);
+        const QImage source = Quarters(size);
+        // The four colours all fit into a colour table, so the indexed form is exact as well.
+        const QImage stored = source.convertToFormat(QImage::Format(format));
+        const QImage image = DecodePicture(BitmapBytes(stored));
         QVERIFY(!image.isNull());
         // A bitmap loses nothing, so the comparison is exact. Images of different formats do not
         // compare equal, hence the conversion first.
@@ -251,6 +372,12 @@
         const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
         const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
         const QByteArray jpegBytes = EncodeJpeg(Quarters());
+        // One picture in each format that is not square and whose rows need padding.
+        const QSize wide(203, 37);
+        const QString wideJpg = dir.filePath(QStringLiteral("wide.jpg"));
+        const QString wideBmp = dir.filePath(QStringLiteral("wide.bmp"));
+        WriteFile(wideJpg, EncodeJpeg(Quarters(wide)));
+        WriteFile(wideBmp, BitmapBytes(Quarters(wide)));
         WriteFile(jpg, jpegBytes);
         WriteFile(bmp, BitmapBytes(Quarters()));
         WriteFile(bitmapNamedJpg, BitmapBytes(Quarters()));
@@ -262,6 +389,8 @@
         CheckQuarters(LoadPicture(bmp));
         CheckQuarters(LoadPicture(bitmapNamedJpg));
         CheckQuarters(LoadPicture(jpegNoExtension));
+        CheckQuarters(LoadPicture(wideJpg), wide);
+        CheckQuarters(LoadPicture(wideBmp), wide);
         QVERIFY(LoadPicture(empty).isNull());
         QVERIFY(LoadPicture(cut).isNull());
         QVERIFY(LoadPicture(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
